The tests of the message window should cover the message text and sending through Af_Open. The cancelled case changes only the recipient and subject, and no case confirms that Af_Open reports a Send and delivers the edits, so a lost or leaked text would go unnoticed.

CancelLeavesTheMessageAsItWas opens the window through Af_Open, types a recipient and a subject, presses CmdCancel, and then checks the false result, Subject and TORecipients. TxtBody is left alone and Body is not checked. frmCompose promises more than that: on Send the edited recipients, subject and text go into the message and the result is true, while Cancel leaves the message as it was. The text is what the user is most likely to rewrite, so both outcomes should cover it.

Suppose Af_Open wrote the text back even after Cancel. Under the present lines that test still passes, because Subject stays "Travel survey" and TORecipients stays empty. Once the test also types "changed" into TxtBody and compares Body with that of a fresh prepared() message, the same fault makes it fail. The comment about what must not reach the message then has to mention the text as well.

For Send I want a case that goes through Af_Open itself, because calling load and store by hand says nothing about the result Af_Open returns or about whether it stores at all. With "ann@example.com" in TxtTo and "Please answer by Friday." in TxtBody, the result should be true, TORecipients should hold that one address, and Body should equal that sentence. I keep the sentence on one line on purpose: how the window writes line breaks back is a separate question, and I do not want this case to depend on it.

There is one trap in a modal Send case. whenModal stops its timer and then acts once, so if Send refused the address, the window would stay open and Af_Open would never return. The callback therefore presses CmdCancel when the window is still visible after the click. A refusal then shows up as a failed check on the result instead of a hanging test program. An accepted dialog is already hidden at that point, so the fallback does nothing in the normal run.

@@ -92,6 +92,22 @@
     EXPECT_EQ(m->Attachments()->toStringList(), QStringList { QStringLiteral("/tmp/travel_survey.htm") });
 }
 
+TEST(frmComposeTest, SendPutsTheEditsIntoTheMessage)
+{
+    const auto m = prepared();
+    whenModal([](QWidget* w) {
+        child<QLineEdit>(w, "TxtTo")->setText(QStringLiteral("ann@example.com"));
+        child<QPlainTextEdit>(w, "TxtBody")->setPlainText(QStringLiteral("Please answer by Friday."));
+        child<QPushButton>(w, "CmdSend")->click();
+        // A refused message would keep the window up and Af_Open waiting for it.
+        if (w->isVisible())
+            child<QPushButton>(w, "CmdCancel")->click();
+    });
+    EXPECT_TRUE(frmCompose::Af_Open(prompter(), *m, QStringLiteral("Survey Team <team@example.org>")));
+    EXPECT_EQ(m->TORecipients()->toStringList(), QStringList { QStringLiteral("ann@example.com") });
+    EXPECT_EQ(m->Body(), QStringLiteral("Please answer by Friday."));
+}
+
 TEST(frmComposeTest, CancelLeavesTheMessageAsItWas)
 {
     const auto m = prepared();
@@ -100,12 +116,14 @@
     whenModal([](QWidget* w) {
         child<QLineEdit>(w, "TxtTo")->setText(QStringLiteral("ann@example.com"));
         child<QLineEdit>(w, "TxtSubject")->setText(QStringLiteral("changed"));
+        child<QPlainTextEdit>(w, "TxtBody")->setPlainText(QStringLiteral("changed"));
         child<QPushButton>(w, "CmdCancel")->click();
     });
     // Af_Open does the loading and storing itself and tells by its result whether the user sent.
-    // After Cancel the typed recipient and subject must not reach the message.
+    // After Cancel the typed recipient, subject and text must not reach the message.
     EXPECT_FALSE(frmCompose::Af_Open(prompter(), *m, QString()));
     EXPECT_EQ(m->Subject(), QStringLiteral("Travel survey"));
+    EXPECT_EQ(m->Body(), prepared()->Body());
     EXPECT_EQ(m->TORecipients()->Count(), 0);
 }
 
